The tests of the part images container, its composition and its sample writer promise more in their comments than they check. The container test speaks of a cut anywhere but tries two cuts inside an image, and it never compares the first colour image. The composition test gives each composed part a mask of the picture's own size and never names a missing colour picture. The sample test checks only the colours' widths and the masks' heights. Make these checks hold to what the comments say, including an image of exactly 64 MiB, so that a wrong reader or composer fails them.

The three part-image tests read as if they pin the whole contract, yet their checks sample it thinly. The Container comment says that the container reads back what was written and that a container cut anywhere is refused. The Composition comment says that each part gets its mask at the colour picture's size. In both tests the data or the expectations leave room for a wrong implementation to pass. That is a fault in the tests themselves, because a green result then says more than was examined.

I start with the read-back. After the two size assertions, the test compares the pixels of colours[1], the pixels of masks[0] and the height of masks[1]. Nothing looks at colours[0] at all, and no width is compared anywhere. The first colour image is written as 3 x 2. If a reader returned it as 2 x 3, or with wrong pixels, the present lines would still pass. Comparing width, height and pixels for every image of both groups closes that.

The same three-way comparison is needed in the composition test, so one small helper is justified. It takes the actual image, the expected image and a label, and checks both dimensions and the pixel vector. It also asserts that the expected image is not empty. Many expectations come from ScaleNearest, which is documented to give an empty picture for a size of 0 or one above the limit, and an empty result on both sides would otherwise compare equal and prove nothing.

Next come the cuts. The table has one cut in a header, at 4 + 32 + 24 + 4 = 64 bytes, and one in the pixels, a single byte before the end. Neither falls on a boundary between images. At 60 bytes both colour images are complete and no mask has begun, which is exactly where a reader could stop and report success. Today no case asks about 60 bytes. With every length tried, that cut has to return false and leave a reason.

I considered adding a few more table rows for the boundaries instead. That would pin the exact message at each one, but it would still be a selection, and the comment says anywhere. The container is tiny, so a loop from 1 to one below the full length costs next to nothing. Length 0 stays with the existing empty case, which also pins its message.

Inside the loop I only require that the call fails and that the error is not empty. Which reason applies at which length depends on the order in which ParsePartImages checks its counts against the bytes, and the header does not promise that order. The table keeps pinning the exact texts at chosen points, so the loop and the table complement each other.

There is one detail about memory. ParsePartImages is documented to read nothing past the given size. A std::string keeps a terminator behind its last character, so a read one byte too far stays inside the string's buffer. Copying each cut into a std::vector<uint8_t> of exactly that length lets a sanitizer build notice such a read. In an ordinary build the copy changes nothing about the result.

The size limit has a similar one-sided check. The huge container claims 4097 x 4096 pixels, which is 67125248 bytes and just above 64 MiB, and it is refused as too large. The limit itself, 4096 x 4096 x 4 = 67108864 bytes, is never tried. The header calls kMaxPartImageBytes the largest picture accepted, so that size has to pass the limit check. The small container does not hold those pixels, so the expected reason is that the image's pixels are cut short. If the comparison refused equality, the reported reason would be the 64 MiB one and the case would fail, while the present table would not notice. No 64 MiB buffer is needed for this.

In the composition test the weak point is the choice of data. Part 0 pairs a 72 x 63 picture with a 72 x 63 mask, and part 2 pairs a 96 x 84 picture with a 96 x 84 mask. A composer that ignored the picture and kept each mask at its own size would satisfy every line there. I want a part whose picture is 96 x 84 and whose mask is 72 x 63. At zoom 0 its mask should equal that mask scaled by ScaleNearest to 96 x 84, whereas a composer that kept the mask's own size would give 72 x 63 and fail.

For that same part at zoom 1 I check only the size, 60 x 52, which is 96 x 1920 / 3072 and 84 x 1680 / 2688 rounded down. The pixels could come from the mask directly or from its zoom 0 version, and the two routes may pick different source pixels. The header does not say which one is used, so the test should not decide it. For the parts whose mask already has the picture's size the question does not arise, and there I compare the pixels at zoom 1 too.

The other missing composition case is a colour index outside its group. The present data only has a mask index of 2 against two masks. I add a part with colour index 2 against two colour pictures, so the returned count becomes 2 instead of 1. Both bad parts are then expected to have neither a picture nor a mask at either zoom. Today part 1's picture is examined only at zoom 0 and its mask only at zoom 1, so a leftover at the other zoom would slip through.

With five parts, setting indexes field by field becomes hard to scan, so I prefer a short table of colour and mask indexes with a loop that fills the records and raises m_partCount. The count then cannot drift from the rows, and the comments beside the rows say why the odd ones exist. The first three rows keep their present values and positions, so the existing expectations keep their meaning.

The sample writer test has the same half coverage. It asserts the number of colour images and then indexes the masks without asserting their number, so a short mask group would be read out of bounds instead of failing cleanly. It also checks only the width of each colour picture and only the height of each mask. A colour picture of the right width and a wrong height passes today. The picture size is 12 pixels per cell across and 21 / 2 per cell down, so I apply both formulas to both images and require width x height pixels. I expect the masks to share the pictures' width, since their height already follows the same formula.

None of this touches the program, so the risk lies only in expecting something it does not promise. I therefore keep each new expectation to what the headers state or what the neighbouring checks already imply. No existing check is lost either, because the pixel comparisons that go are repeated within the wider ones, and the closed and open gate comparison stays as it is.

@@ -140,6 +140,15 @@
   return out;
 }
 
+// Size and pixels alike. An empty expectation would prove nothing, so it
+// fails too.
+void ExpectSameImage(const PartImage& actual, const PartImage& expected, const std::string& what) {
+  ASSERT_FALSE(expected.empty()) << what;
+  EXPECT_EQ(actual.width, expected.width) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
+  EXPECT_EQ(actual.pixels, expected.pixels) << what;
+}
+
 // The container reads back what was written; a container cut anywhere, an
 // image above 64 MiB or counts beyond the bytes are refused with a reason.
 TEST(BattlePresentationPartImages, Container) {
@@ -151,10 +160,25 @@
   ASSERT_TRUE(ParsePartImages(reinterpret_cast<const uint8_t*>(good.data()), good.size(), 2, &groups, &error));
   ASSERT_EQ(groups.colours.size(), 2u);
   ASSERT_EQ(groups.masks.size(), 2u);
-  EXPECT_EQ(groups.colours[1].pixels, colours[1].pixels);
-  EXPECT_EQ(groups.masks[0].pixels, masks[0].pixels);
-  EXPECT_EQ(groups.masks[1].height, 4);
-
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    ExpectSameImage(groups.colours[i], colours[i], "colour image " + std::to_string(i));
+    ExpectSameImage(groups.masks[i], masks[i], "mask image " + std::to_string(i));
+  }
+
+  // Every shorter length is refused (the empty one is a case below). Each
+  // cut lies in a buffer of its own size, so that a sanitizer build sees a
+  // read past its end.
+  const auto* whole = reinterpret_cast<const uint8_t*>(good.data());
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    const std::vector<uint8_t> cut(whole, whole + size);
+    PartImageGroups cut_groups;
+    error.clear();
+    EXPECT_FALSE(ParsePartImages(cut.data(), cut.size(), 2, &cut_groups, &error)) << "cut at " << size;
+    EXPECT_FALSE(error.empty()) << "cut at " << size;
+  }
+
+  std::string at_limit = good;
+  at_limit.replace(4, 8, std::string("\x00\x10\x00\x00\x00\x10\x00\x00", 8));  // 4096 x 4096
   std::string huge = good;
   huge.replace(4, 8, std::string("\x01\x10\x00\x00\x00\x10\x00\x00", 8));  // 4097 x 4096
   std::string long_side = good;
@@ -173,6 +197,8 @@
       {"masks beyond the bytes", good, 40, "more images than the container holds"},
       {"cut in a header", good.substr(0, 4 + 32 + 24 + 4), 2, "an image header is cut short"},
       {"cut in the pixels", good.substr(0, good.size() - 1), 2, "an image's pixels are cut short"},
+      // The limit itself is an accepted size: only the pixels are missing.
+      {"64 MiB exactly, without its pixels", at_limit, 2, "an image's pixels are cut short"},
       {"above 64 MiB", huge, 2, "an image is larger than 64 MiB"},
       {"a side of 2^31 and no rows", long_side, 2, "an image is larger than 64 MiB"},
   };
@@ -190,25 +216,45 @@
 // is counted.
 TEST(BattlePresentationPartImages, Composition) {
   auto parts = std::make_unique<CBtlObjManager>();
-  parts->m_partCount = 3;
-  parts->parts[0].colour_image = 1;
-  parts->parts[0].mask_image = 0;
-  parts->parts[1].colour_image = 0;
-  parts->parts[1].mask_image = 2;  // outside the masks
-  parts->parts[2].colour_image = 0;
-  parts->parts[2].mask_image = 1;
+  struct Indexes {
+    int32_t colour;
+    int32_t mask;
+  };
+  const Indexes indexes[] = {
+      {1, 0},
+      {0, 2},  // outside the masks
+      {0, 1},
+      {2, 0},  // outside the colour pictures
+      {0, 0},  // a mask smaller than its picture
+  };
+  parts->m_partCount = 0;
+  for (const Indexes& part : indexes) {
+    PartRecord& record = parts->parts[parts->m_partCount++];
+    record.colour_image = part.colour;
+    record.mask_image = part.mask;
+  }
   PartImageGroups groups;
   groups.colours = {Image(96, 84, 1), Image(72, 63, 2)};
   groups.masks = {Image(72, 63, 3), Image(96, 84, 4)};
   PartPictures pictures;
   pictures.Attach(parts.get());
-  EXPECT_EQ(1, ComposePartPictures(&pictures, *parts, groups));
-  EXPECT_EQ(pictures.picture(0, 0).pixels, groups.colours[1].pixels);
-  EXPECT_EQ(pictures.mask(0, 0).pixels, groups.masks[0].pixels);
-  EXPECT_EQ(pictures.picture(0, 1).pixels, ScaleNearest(groups.colours[1], 45, 39).pixels);
-  EXPECT_EQ(pictures.mask(2, 1).pixels, ScaleNearest(groups.masks[1], 60, 52).pixels);
-  EXPECT_TRUE(pictures.picture(1, 0).empty());
-  EXPECT_TRUE(pictures.mask(1, 1).empty());
+  EXPECT_EQ(2, ComposePartPictures(&pictures, *parts, groups));
+  ExpectSameImage(pictures.picture(0, 0), groups.colours[1], "picture 0 at zoom 0");
+  ExpectSameImage(pictures.mask(0, 0), groups.masks[0], "mask 0 at zoom 0");
+  ExpectSameImage(pictures.picture(0, 1), ScaleNearest(groups.colours[1], 45, 39), "picture 0 at zoom 1");
+  ExpectSameImage(pictures.mask(0, 1), ScaleNearest(groups.masks[0], 45, 39), "mask 0 at zoom 1");
+  ExpectSameImage(pictures.picture(2, 1), ScaleNearest(groups.colours[0], 60, 52), "picture 2 at zoom 1");
+  ExpectSameImage(pictures.mask(2, 1), ScaleNearest(groups.masks[1], 60, 52), "mask 2 at zoom 1");
+  // The smaller mask is brought to its picture's size.
+  ExpectSameImage(pictures.picture(4, 0), groups.colours[0], "picture 4 at zoom 0");
+  ExpectSameImage(pictures.mask(4, 0), ScaleNearest(groups.masks[0], 96, 84), "mask 4 at zoom 0");
+  EXPECT_EQ(pictures.mask(4, 1).width, 60);
+  EXPECT_EQ(pictures.mask(4, 1).height, 52);
+  for (int part : {1, 3})
+    for (int zoom = 0; zoom < 2; ++zoom) {
+      EXPECT_TRUE(pictures.picture(part, zoom).empty()) << part << " at zoom " << zoom;
+      EXPECT_TRUE(pictures.mask(part, zoom).empty()) << part << " at zoom " << zoom;
+    }
 }
 
 // The written part images hold a picture and a mask per part record, and
@@ -223,10 +269,14 @@
                               static_cast<uint32_t>(places.size()), &groups, &error))
       << error;
   ASSERT_EQ(groups.colours.size(), places.size());
+  ASSERT_EQ(groups.masks.size(), places.size());
   for (std::size_t i = 0; i < places.size(); ++i) {
     const int32_t cells = battle_tools::PartCells(places[i].first);
-    EXPECT_EQ(groups.colours[i].width, 12 * cells);
-    EXPECT_EQ(groups.masks[i].height, 21 * cells / 2);
+    for (const PartImage* image : {&groups.colours[i], &groups.masks[i]}) {
+      EXPECT_EQ(image->width, 12 * cells) << "part " << i;
+      EXPECT_EQ(image->height, 21 * cells / 2) << "part " << i;
+      EXPECT_EQ(image->pixels.size(), static_cast<std::size_t>(image->width) * image->height) << "part " << i;
+    }
   }
   std::size_t gate = 0;
   while (gate < places.size() && places[gate].first != 22 && places[gate].first != 25) ++gate;
